The window picture test only lays in a graph picture that already has the size of the dock's graph area. Also check a picture of a different size: it should fill the whole area and change nothing outside it, so that broken scaling is noticed.

The test builds its pattern p from area.width() and area.height(), so the picture and the graph area always have the same size. compose_window_picture is declared to scale each graph's picture over its graph area, but at equal sizes scaling and plain copying give the same pixels. An implementation that drew the picture unscaled at the area's top-left corner would therefore satisfy this test's comparisons, including the count of differing pixels outside the area.

I want a picture whose scaled result is known exactly, whichever filter the implementation uses. A larger pattern would need either expected values tied to one kind of interpolation or a tolerance. A picture of one pixel avoids both, because every pixel stretched from it has the same colour. It also has a different aspect ratio from any area that is not square, so scaling that preserves the ratio and leaves bands uncovered is caught too. screenshot_pattern can already make such a picture, so no new helper is needed.

The check belongs in the same test, since it can reuse area and the plain grab, and the window does not change in between. It goes over the full image once: inside the area each pixel must have the single pixel's colour, and outside it each pixel must equal plain. I count mismatches instead of asserting per pixel, as the existing scan does, so a failure gives one number and not thousands of messages.

Take an area of 400 x 90. Today the picture is also 400 x 90, and an unscaled draw leaves differing at 0. With a 1 x 1 picture of red 200, green 10 and blue 100, the same faulty draw covers one of the 36,000 pixels, so the new count is 35,999, provided that the plain grab does not already hold that colour there. Correct scaling gives 0. I also assert that the single pixel decodes, because a refused text would keep the plain grab and look like a scaling fault.

@@ -192,6 +192,10 @@
     // pixels can be compared.
     const auto p = screenshot_pattern(area.width(), area.height());
     ASSERT_TRUE(decode_graph_picture(p.text.c_str(), p.width, p.height)) << p.width << "x" << p.height;
+    // A single pixel of red 200, green 10 and blue 100: however it is filtered, scaling it gives
+    // that one colour everywhere.
+    const auto dot = screenshot_pattern(1, 1);
+    ASSERT_TRUE(decode_graph_picture(dot.text.c_str(), dot.width, dot.height));
     int grabs = 0;
     // Both pictures are brought to one format, so that pixel values compare directly.
     const QImage plain = w.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -224,6 +228,22 @@
         for (int x = 0; x < plain.width(); ++x)
             differing += !area.contains(x, y) && composed.pixel(x, y) != plain.pixel(x, y);
     EXPECT_EQ(differing, 0);
+    // A picture of another size and shape is stretched over the whole area, and no further.
+    const screenshot_graph_t dot_graph{w.dock, [&](int* width, int* height) {
+                                           *width = dot.width;
+                                           *height = dot.height;
+                                           return dot.text.c_str();
+                                       }};
+    const QImage stretched =
+        compose_window_picture(w.window, {dot_graph}).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(stretched.size(), plain.size());
+    int wrong = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb wanted = area.contains(x, y) ? dot.colour_at(0, 0) | 0xff000000u : plain.pixel(x, y);
+            wrong += stretched.pixel(x, y) != wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "of an area of " << area.width() << "x" << area.height();
     composed.save(
         QString::fromStdString(keep_files::path_for("screenshot-fake-grab.png", screenshot_scratch("fake")).string()),
         "PNG");
